A .fnt file often names its page images the way the exporting machine wrote them, with backslashes or with a folder such as `C:\art\`. Today `FontFNT::getOrCreate` only tries that exact text after the font's own folder, so such a font comes back null even when the image lies right beside the .fnt file. Please let these fonts load without anyone editing the .fnt by hand. A page that loads as named today must keep loading from the same place, a page found elsewhere should be logged, and one found nowhere must still fail the font.

The page loop in `getOrCreate` builds exactly one path per page, `folder + file`, and hands it to `addImage`. `folder` is the part of `fullPath` up to and including the last slash, and `file` is whatever the .fnt file says. If `addImage` gives null, the whole font is released and the caller gets null. That is right for an image that is really missing, but it also rejects a font whose image is present and merely described by a path from another machine.

Take a font at `/res/fonts/a.fnt` whose page line names `C:\art\a.png`, with `a.png` lying next to the .fnt file. The present line asks for `/res/fonts/C:\art\a.png`, which does not exist on a platform with forward slashes, so the font fails. A milder case is `pages\a.png` with the image really at `/res/fonts/pages/a.png`: the backslash is taken as an ordinary character of the file name, and the font fails again.

I want a fixed order of three places. The path as written comes first, then the same name with backslashes turned into slashes, and last the bare file name in the font's folder. For `pages\a.png` the second step gives `/res/fonts/pages/a.png`. For `C:\art\a.png` the second step gives `/res/fonts/C:/art/a.png`, which is normally absent, and the third gives `/res/fonts/a.png`, which is there. If none of the three exists, the helper returns the written path, so `addImage` gets the same request as today and the existing failure branch still runs.

The simplest alternative is to normalise every name up front and drop the folders at once. That would break fonts that rightly keep pages in a subfolder, and on this platform a backslash can even be a legal character in a file name. Trying the written path first avoids both problems. Another alternative is to call `addImage` for each candidate until one succeeds, but each miss would probably produce its own complaint in the log, and an existing but damaged image would be silently replaced by another one. Asking `isFileExist` keeps the choice of path separate from the decoding, so a damaged image at the written path still fails the font.

The existence check alone is not quite enough for the first step. `TextureCache` also accepts an image added under a key, with no file behind it, and `addImage` probably returns that texture when the key matches. If only the disk were consulted, such a page could be diverted to a file of the same bare name. I therefore also ask `getTextureForKey` for the written path, and either answer keeps that path.

An empty page name stays an error. The loop already turns it into a null page without calling `addImage`, and the new path is left empty in that case so that the same thing happens. A name ending in a separator leaves an empty bare name, which points at the folder itself. `isFileExist` accepts regular files only, so that candidate is refused and the written path is used.

Dropping folders is a guess, and it has one weak spot: two pages named `x\0.png` and `y\0.png`, with only one `0.png` beside the font, both end up on that image. Such a font fails today, so no working font changes, but the result may look wrong on screen. For that reason I log a line whenever the loaded path differs from the written one, giving the font, the name in the .fnt file and the path taken. The line comes after the null check, so a font that fails on that page logs only the failure for it.

A test should load a font naming `C:\art\a.png` with the image beside it and expect a non-null page 0, then do the same for `pages\a.png` with the image in the subfolder. It should also place different images at both `pages/a.png` and `a.png`, name `pages/a.png`, and check that the subfolder wins. A name with no image anywhere must still give null. I still have to check that `parseFNT` passes backslashes through unchanged, which is probably so.

@@ -3,12 +3,15 @@
  * offset. A first request reads the file, parses it, then loads and retains the page images; a
  * later one returns the cached object. The cache owns the font's creating reference, so a caller
  * who keeps the pointer must retain it or look it up again after a purge. Failed loads are not
- * cached and are tried again on the next request.
+ * cached and are tried again on the next request. A page image that is not where the .fnt file
+ * says is also looked for with its backslashes read as slashes, and then by its bare name beside
+ * the .fnt file.
  */
 #include "engine/label/FontFNT.h"
 
 #include "engine/label/FNTParser.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/base/Director.h"
@@ -24,6 +27,27 @@
 std::map<std::string, FontFNT*>& cache() {
     static auto* fonts = new std::map<std::string, FontFNT*>();
     return *fonts;
+}
+
+// The path to load a page image from. The name as the .fnt file writes it wins whenever something
+// is there. Otherwise its backslashes are read as slashes, and last its folders are dropped, so
+// that "C:\art\a.png" finds the "a.png" beside the .fnt file. When nothing is found the written
+// path comes back, and loading it fails as for any missing image.
+std::string pageImagePath(const std::string& folder, const std::string& file) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string written = folder + file;
+    // A texture can be cached under this path without a file behind it.
+    if (files->isFileExist(written) || Director::getInstance()->getTextureCache()->getTextureForKey(written))
+        return written;
+    std::string slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Without a slash this is the whole name, since npos + 1 wraps to 0.
+    const std::string bare = slashed.substr(slashed.rfind('/') + 1);
+    for (const std::string& name : {slashed, bare}) {
+        if (files->isFileExist(folder + name))
+            return folder + name;
+    }
+    return written;
 }
 
 } // namespace
@@ -65,7 +89,9 @@
     // "fonts/a.fnt" gives "fonts/".
     const std::string folder = fullPath.substr(0, fullPath.rfind('/') + 1);
     for (const std::string& file : font->_pageFiles) {
-        Texture2D* page = file.empty() ? nullptr : Director::getInstance()->getTextureCache()->addImage(folder + file);
+        // Stays empty for a page without a name, which has no image to load.
+        const std::string path = file.empty() ? std::string() : pageImagePath(folder, file);
+        Texture2D* page = path.empty() ? nullptr : Director::getInstance()->getTextureCache()->addImage(path);
         if (!page) {
             engine::log("FontFNT: '%s' names the page image '%s', which cannot be loaded", fntPath.c_str(),
                         file.c_str());
@@ -73,6 +99,10 @@
             font->release();
             return nullptr;
         }
+        // Dropping the folders is a guess, so the log tells which image was taken.
+        if (path != folder + file)
+            engine::log("FontFNT: '%s' names the page image '%s'; taking '%s' instead", fntPath.c_str(), file.c_str(),
+                        path.c_str());
         page->retain();
         font->_pages.push_back(page);
     }
